The by-permission environment test checks columns for just one caller, the editor, whose listing holds a single board. The private "Diretoria" board has no column of its own. A reply that attached columns to the wrong environment would therefore still pass.

Please let the test read the column names of each environment a caller is listed, for any user and level. Then pin them for the owner, who sees both boards, and for the editor and the reader, who see only "Board". The existing name and status checks should keep working as they do now.

The test has one reusable way to look at this endpoint, the `names` helper, and it keeps only `env["name"]` from each listed environment. Everything the test says about columns sits in a separate stretch that builds the `X-Enterprise-Id` header again, sends the request as the editor at the edit level and indexes `reply["environments"][0]["pipelines"]` by hand. That stretch answers one question for one user, and asking it for anyone else means copying it.

The weakness is in the data as well as in the helper. "Board" gets a single column, "To do", through `make_pipeline`, while the private "Diretoria" environment is created and its return value is dropped, so the test never gives it a column. The column check also looks only at the first environment in the editor's reply. If the server grouped columns wrongly, for example by giving every column of the enterprise to each environment, the test data could not reveal it, because "To do" is the only column the test creates.

I want a `columns` helper that sits next to `names` and returns a map from environment name to the column names listed under it. A map suits the question, which is which columns belong to which board. It also makes the expectation independent of the order of environments, which the vector comparison on `names` already covers. Within one environment the column names stay in a vector, so a duplicated or extra column still breaks the equality.

Both helpers need the same request, so I move the header and the URL into a small `listing` function that returns the `Reply`. `names` then calls it and keeps its signature, its optional status pointer and its handling of a non-200 answer, so its present calls need no change. I considered adding a flag or an output parameter to `names` instead, but it already has one optional pointer, and a second one would make calls harder to read. `columns` takes no status pointer, because the 403 and 422 refusals are already checked through `names`. A non-200 reply there is always a test failure and yields an empty map.

The data needs one addition: I keep the environment returned for "Diretoria" and give it a column called "Agenda". The two boards then have different columns, and a mix-up in either direction becomes visible. The expected names in the case table are unaffected, because a column does not change who holds a level on an environment.

Take the owner at the edit level. Under the present lines `names` gives "Board" and "Diretoria", and nothing says what columns come with them. With `columns` the same request must give "Board" with "To do" and "Diretoria" with "Agenda". If the server attached both columns to both boards, each vector would hold two names and the comparison would fail. For the editor at the edit level, the present code checks that the first environment has one pipeline named "To do". The new expectation is a map holding just "Board" with "To do", which keeps both of those checks and also fails if "Diretoria" appears.

I add the reader at the view level because that is the lowest grant the test sets up, and a reader who can list a board should get its columns too. I expect the server to attach columns without regard to the level asked for, so this should hold as the program stands, though it rests on the endpoint's behaviour rather than on anything in the helper. I leave the order of several columns within one board alone: one column per board is enough to show where each belongs, and the ordering rule would have to be checked first.

Two smaller things follow. The opening comment describes only `names` and its status pointer, so it has to mention `columns` and say that a refused reply is always a failure there. The map type also needs `<map>`, which I include directly rather than relying on the testing headers. In the assertions the expected maps need parentheses around them, since the commas inside braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -1,10 +1,13 @@
 /*
  * Tests the endpoint that lists the environments of the enterprise named in X-Enterprise-Id where
- * the caller holds at least a given level. The names helper returns the listed environment names.
- * When the caller passes a status pointer, a non-200 reply just stores its status; without one it
- * is recorded as a test failure. Either way the list comes back empty.
+ * the caller holds at least a given level. The names helper returns the listed environment names,
+ * the columns helper the column names under each of them. When the caller passes names a status
+ * pointer, a non-200 reply just stores its status; without one, and always in columns, it is
+ * recorded as a test failure. Either way the result comes back empty.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "testing/workspace.hpp"
 
@@ -13,12 +16,17 @@
 
 using http::Json;
 
+/// The endpoint's reply to a user asking for a level, in the given enterprise.
+Reply listing(TestServer& server, const TestUser& who, const TestEnterprise& enterprise, const std::string& level) {
+  auto headers = who.auth();
+  headers["X-Enterprise-Id"] = std::to_string(enterprise.id);
+  return server.get("/api/environments/by-permission?min_permission=" + level, headers);
+}
+
 /// The names of the environments a user gets for a level, in the given enterprise.
 std::vector<std::string> names(TestServer& server, const TestUser& who, const TestEnterprise& enterprise,
                                const std::string& level, unsigned* status = nullptr) {
-  auto headers = who.auth();
-  headers["X-Enterprise-Id"] = std::to_string(enterprise.id);
-  auto reply = server.get("/api/environments/by-permission?min_permission=" + level, headers);
+  const auto reply = listing(server, who, enterprise, level);
   if (status) *status = reply.status;
   std::vector<std::string> out;
   if (reply.status != 200u) {
@@ -27,6 +35,25 @@
   }
   const auto body = reply.json();
   for (const auto& env : body["environments"]) out.push_back(env["name"].get<std::string>());
+  return out;
+}
+
+/// Column names by the name of their environment.
+using Columns = std::map<std::string, std::vector<std::string>>;
+
+/// The columns of the environments a user gets for a level, in the given enterprise.
+Columns columns(TestServer& server, const TestUser& who, const TestEnterprise& enterprise, const std::string& level) {
+  const auto reply = listing(server, who, enterprise, level);
+  Columns out;
+  if (reply.status != 200u) {
+    ADD_FAILURE() << reply.status << " " << reply.body;
+    return out;
+  }
+  const auto body = reply.json();
+  for (const auto& env : body["environments"]) {
+    auto& listed = out[env["name"].get<std::string>()];
+    for (const auto& pipeline : env["pipelines"]) listed.push_back(pipeline["name"].get<std::string>());
+  }
   return out;
 }
 
@@ -43,7 +70,8 @@
   grant(server, b.env, editor, "edit");
   grant(server, b.env, reader, "view");
   // A private environment the owner creates; only the owner should see it.
-  make_environment(server, b.acme, b.owner, "Diretoria", "private");
+  const auto diretoria = make_environment(server, b.acme, b.owner, "Diretoria", "private");
+  make_pipeline(server, diretoria, "Agenda");
   make_pipeline(server, b.env, "To do");
 
   struct Case {
@@ -64,12 +92,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(names(server, *c.who, b.acme, c.level), c.expected) << c.who->email << " " << c.level;
 
-  auto headers = editor.auth();
-  headers["X-Enterprise-Id"] = std::to_string(b.acme.id);
-  auto reply = server.get("/api/environments/by-permission?min_permission=edit", headers).json();
-  // Each listed environment carries its columns: here only "To do".
-  ASSERT_EQ(reply["environments"][0]["pipelines"].size(), 1u) << reply.dump();
-  EXPECT_EQ(reply["environments"][0]["pipelines"][0]["name"], "To do");
+  // Each listed environment carries its own columns and not the other's; the private board's
+  // column reaches only the owner.
+  EXPECT_EQ(columns(server, b.owner, b.acme, "edit"), (Columns{{"Board", {"To do"}}, {"Diretoria", {"Agenda"}}}));
+  EXPECT_EQ(columns(server, editor, b.acme, "edit"), (Columns{{"Board", {"To do"}}}));
+  EXPECT_EQ(columns(server, reader, b.acme, "view"), (Columns{{"Board", {"To do"}}}));
 
   unsigned status = 0;
   // A user who is not a member of the enterprise gets 403.
